The tests of the whole-list operations on pausable timers and tweens pass on results that are wrong. A timer or tween that ends too early after a resume-all is accepted, because only the state at a later time is checked. The timers share one counter, so it does not show which of them fired. Pausing and resuming all tweens is tried with a single tween, and cleaning is tried with neither a running timer nor any tween. These tests should establish which entries are kept, which ones end and exactly when. The game's behaviour should not change.

The purpose of pausable timers is that a resume carries on with exactly the time that was left. The parameterised cases hold to that, because they store `e.now()` for each firing and compare the stored times with `c.firings`. The cases for the list operations are looser. They look at a total or an end value once the clock has passed the interesting moment, so they establish that something happened by then and not when it happened.

`ListOperations` shows this most clearly. Its comment says that resuming at 1000 makes both 300 ms timers fire at 1300, but the check is `runTo(1300)` followed by `EXPECT_EQ(fired, 2)`. Suppose `resumeAllTimers()` lost the remaining time and restarted both timers with no delay. They would fire one tick after 1000, `fired` would be 2 well before 1300, and the check would pass. With stored times, the same fault gives about 1033.33 where 1300 is expected, and the comparison fails.

The shared counter has a second weakness. All three callbacks increment `fired`, including the callback of `b`, which is cancelled. A total of 2 is therefore the sum of two firings from any of the three timers. The checks before the resume do narrow this down, since nothing may have fired by 1000, but the final number still does not name its sources. One vector per timer removes the doubt: `aFired` and `cFired` must each hold one time and `bFired` must be empty.

The same case says little about cleaning. When `cleanTimersAndTransitions()` is called at 1000, both timers are paused, and when it is called at 1300, both are finished. The header says that running entries stay as well, yet a clean that threw away every unpaused timer would pass here. If `c` gets 500 ms instead of 300, the clean at 1300 finds `a` finished and `c` still running. The list must then hold exactly one entry, and that entry must be `c`.

That change also makes the resume check stronger. With equal durations, a mix-up of the two remaining times would be invisible, because both are 300. With 300 and 500, the expected firings are 1300 and 1500. These follow directly from pausing at time 0 and resuming at 1000, and both times are multiples of 100, so they fall on ticks.

For the pause step, a size of 2 does not say which two entries remain. I want membership checks next to the size checks. I do not want to compare the list with an ordered vector, because the header describes the walk from the newest entry back but promises nothing about the order of what is left. A small search over the vector states what matters and leaves the order open.

Tweens have a matching gap. In `ListOperations` the only tween is made after the last clean, and it is cancelled before a tick has run, so no case cleans a list that holds a tween. The header gives both lists the same rule: finished and cancelled entries go, running and paused ones stay. A separate case with one tween in each of the four states covers that rule without making `ListOperations` harder to follow.

In that case a 200 ms tween has finished by 300, and three 600 ms tweens are halfway, at x 30. One of these is cancelled, one is paused and one is left running. The clean must keep the last two. At 900 the running tween has reached 60, while the paused and the cancelled ones still stand at 30. The paused one has 300 ms left, so a resume at 900 brings it to 60 at 1200. Checking positions after the clean matters, because an entry could stay in the list while its engine tween had been stopped.

`PauseAllAndResumeAllCoverTweensToo` uses a single tween, so a walk that handled only one entry would pass. It also has no check between the resume at 900 and the end at 1200. If the remaining 300 ms were lost and the tween jumped to its end right after 900, `y` would still be 60 at 1200 and `shouldRemove` would still be true.

A second tween of 900 ms on another object closes both gaps. At the pause it has run 300 ms, so its x waits at 30 with 600 ms left. After the resume at 900 it must be at 60 when the first tween ends at 1200, and it must reach 90 at 1500. I use a separate object because the case should not depend on how the engine treats two tweens on one target. Completion callbacks store the end times, so that 1200 and 1500 are checked as exact times.

The time comparison already exists inside the parameterised test, so I would move it into one shared function and not write it again for each vector. One detail changes there. A size mismatch in the shared function returns from that function only, so the parameterised test goes on to its `shouldRemove` check. That is harmless, because `timer` is set in every case, and a failing run then reports a little more.

Another option would be to keep the counters and step to a moment just before each due time, checking for zero there and for one afterwards. That needs two stops per event, and it leaves a window between them unless the first stop is the tick just before. Stored times need no extra stops, and a failure message shows the time that was actually seen.

The second half of `ListOperations` must change along with the counter. Its endless timer gets its own vector, which must still be empty at 3000, and the comment that speaks of raising `fired` has to be reworded. At 3000 I also compare the vectors of `a`, `b` and `c` once more, since that is where a repeated firing of a finished timer, or a late one of the cancelled timer, would show up.

The expected values come from the durations, the pause times and the resume times, together with the behaviour that the header documents. I have not run these cases. The one expectation that rests on an inference is that a tween cancelled halfway leaves its object at 30. That is probably safe, because the engine has a separate `finish` for taking the end values. No production code needs to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Engine.hpp"
@@ -19,6 +20,19 @@
 // Slack for rounding in the clock: if it stood at 99.9999999 instead of 100, runTo(100) would
 // otherwise run one tick too many.
 constexpr double kEps = 1e-6;
+
+// Compares the engine times at which something fired or ended with the expected ones. Tests keep
+// times instead of a count, because a count also accepts what happened too early.
+void expectTimes(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], kEps) << what << " time " << i;
+}
+
+// Whether a list of the module still has this entry, wherever it stands.
+template <class T>
+bool holds(const std::vector<T>& list, const T& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
 
 // The module lives for the run; every case starts and ends with it empty.
 struct PausableTest : ::testing::Test {
@@ -63,9 +77,7 @@
   timer = pausableTimers().newTimer(
       c.duration, [&](const game::PausableTimerEvent&) { fired.push_back(e.now()); }, c.count);
   runTo(c.horizon);
-  ASSERT_EQ(fired.size(), c.firings.size()) << c.what;
-  for (size_t i = 0; i < fired.size(); ++i)
-    EXPECT_NEAR(fired[i], c.firings[i], kEps) << c.what << " firing " << i;
+  expectTimes(fired, c.firings, c.what);
   EXPECT_EQ(timer->shouldRemove, c.finished) << c.what;
 }
 
@@ -179,58 +191,120 @@
 
 TEST_F(PausableTest, ListOperations) {
   auto& m = pausableTimers();
-  int fired = 0;
-  auto a = m.newTimer(300, [&] { ++fired; });
-  auto b = m.newTimer(300, [&] { ++fired; });
-  auto c = m.newTimer(300, [&] { ++fired; });
+  // One record per timer, so that a firing of the cancelled b cannot pass for one of a or c.
+  std::vector<double> aFired, bFired, cFired;
+  auto a = m.newTimer(300, [&] { aFired.push_back(e.now()); });
+  auto b = m.newTimer(300, [&] { bFired.push_back(e.now()); });
+  auto c = m.newTimer(500, [&] { cFired.push_back(e.now()); });
   b->cancel();
   m.pauseAllTimers();  // drops the cancelled one, pauses the rest
   EXPECT_EQ(m.timers().size(), 2u);
+  EXPECT_TRUE(holds(m.timers(), a));
+  EXPECT_TRUE(holds(m.timers(), c));
   EXPECT_TRUE(a->paused && c->paused);
   runTo(1000);
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(aFired.empty() && bFired.empty() && cFired.empty());
   m.cleanTimersAndTransitions();  // paused timers stay
   EXPECT_EQ(m.timers().size(), 2u);
-  // Paused at time 0, both still have their full 300 ms, so resuming at 1000 makes them fire at
-  // 1300.
+  // Paused at time 0, both still have their full time, so resuming at 1000 makes a fire at 1300
+  // and c at 1500.
   m.resumeAllTimers();
   runTo(1300);
-  EXPECT_EQ(fired, 2);
-  m.cleanTimersAndTransitions();  // both finished
+  expectTimes(aFired, {1300}, "a");
+  expectTimes(cFired, {}, "c before its time");
+  m.cleanTimersAndTransitions();  // a finished, c still running
+  EXPECT_EQ(m.timers().size(), 1u);
+  EXPECT_TRUE(holds(m.timers(), c));
+  runTo(1500);
+  expectTimes(cFired, {1500}, "c");
+  m.cleanTimersAndTransitions();  // c finished too
   EXPECT_TRUE(m.timers().empty());
 
   auto obj = std::make_shared<Group>();
+  std::vector<double> endlessFired;
   auto t1 = m.newTimer(
-      100, [&] { ++fired; }, 0);
+      100, [&] { endlessFired.push_back(e.now()); }, 0);
   auto tw = m.newTransition(obj, {.time = 500, .x = 10.0});
-  // Cancelled before a tick has run: otherwise the endless timer would raise fired every 100 ms
-  // and the tween would take x to 10.
+  // Cancelled before a tick has run: otherwise the endless timer would fire every 100 ms and the
+  // tween would take x to 10.
   m.cancelAllTimers();
   m.cancelAllTransitions();
   EXPECT_TRUE(m.timers().empty());
   EXPECT_TRUE(m.transitions().empty());
   EXPECT_TRUE(t1->shouldRemove && tw->shouldRemove);
   runTo(3000);
-  EXPECT_EQ(fired, 2);
+  expectTimes(endlessFired, {}, "cancelled endless timer");
+  expectTimes(aFired, {1300}, "a at the end");
+  expectTimes(bFired, {}, "cancelled b");
+  expectTimes(cFired, {1500}, "c at the end");
   EXPECT_EQ(obj->x(), 0);
   EXPECT_EQ(e.timers().activeCount(), 0u);
   EXPECT_EQ(e.tweens().activeCount(), 0u);
 }
 
+// One tween in each state at 300: finished, cancelled, paused and running. The last three are
+// halfway, at 30. The paused one has 300 ms left, so resumed at 900 it ends at 1200.
+TEST_F(PausableTest, CleaningDropsEndedTweensAndKeepsTheOthersGoing) {
+  auto& m = pausableTimers();
+  auto doneObj = std::make_shared<Group>();
+  auto cancelledObj = std::make_shared<Group>();
+  auto pausedObj = std::make_shared<Group>();
+  auto runningObj = std::make_shared<Group>();
+  m.newTransition(doneObj, {.time = 200, .x = 20.0});
+  auto cancelled = m.newTransition(cancelledObj, {.time = 600, .x = 60.0});
+  auto paused = m.newTransition(pausedObj, {.time = 600, .x = 60.0});
+  auto running = m.newTransition(runningObj, {.time = 600, .x = 60.0});
+  runTo(300);
+  cancelled->cancel();
+  paused->pause();
+  m.cleanTimersAndTransitions();
+  EXPECT_EQ(m.transitions().size(), 2u);
+  EXPECT_TRUE(holds(m.transitions(), paused));
+  EXPECT_TRUE(holds(m.transitions(), running));
+  runTo(900);
+  EXPECT_NEAR(doneObj->x(), 20, 1e-6);
+  EXPECT_NEAR(cancelledObj->x(), 30, 1e-6);
+  EXPECT_NEAR(pausedObj->x(), 30, 1e-6);
+  EXPECT_NEAR(runningObj->x(), 60, 1e-6);
+  m.cleanTimersAndTransitions();  // the running one has finished meanwhile
+  EXPECT_EQ(m.transitions().size(), 1u);
+  EXPECT_TRUE(holds(m.transitions(), paused));
+  paused->resume();
+  runTo(1200);
+  EXPECT_NEAR(pausedObj->x(), 60, 1e-6);
+  m.cleanTimersAndTransitions();
+  EXPECT_TRUE(m.transitions().empty());
+}
+
 // Half of the 600 ms has run at the pause, so y waits at 30; resumed at 900, the rest ends at
-// 1200.
+// 1200. Of the 900 ms a third has run, so x waits at 30 and the 600 ms left end at 1500.
 TEST_F(PausableTest, PauseAllAndResumeAllCoverTweensToo) {
   auto& m = pausableTimers();
   auto obj = std::make_shared<Group>();
-  auto tr = m.newTransition(obj, {.time = 600, .y = 60.0});
+  auto slowObj = std::make_shared<Group>();
+  std::vector<double> ends, slowEnds;
+  auto tr = m.newTransition(
+      obj, {.time = 600, .y = 60.0, .onComplete = [&](DisplayObject&) { ends.push_back(e.now()); }});
+  auto slow = m.newTransition(
+      slowObj,
+      {.time = 900, .x = 90.0, .onComplete = [&](DisplayObject&) { slowEnds.push_back(e.now()); }});
   runTo(300);
   m.pauseAllTransitions();
+  EXPECT_TRUE(tr->isPaused() && slow->isPaused());
   runTo(900);
   EXPECT_NEAR(obj->y(), 30, 1e-6);
+  EXPECT_NEAR(slowObj->x(), 30, 1e-6);
   m.resumeAllTransitions();
   runTo(1200);
   EXPECT_NEAR(obj->y(), 60, 1e-6);
   EXPECT_TRUE(tr->shouldRemove);
+  EXPECT_NEAR(slowObj->x(), 60, 1e-6);
+  EXPECT_FALSE(slow->shouldRemove);
+  runTo(1500);
+  EXPECT_NEAR(slowObj->x(), 90, 1e-6);
+  EXPECT_TRUE(slow->shouldRemove);
+  expectTimes(ends, {1200}, "600 ms tween");
+  expectTimes(slowEnds, {1500}, "900 ms tween");
 }
 
 }  // namespace
